Rework the damage rules of the fight rounds in FightService so that each is written once. The cap on a hit, the test for who still stands and the stratagem that hits a whole side are now spelled out separately in the stratagem, melee and chase code. The melee loop also mixes its dice table with the rule that lets the last enemy flee with 1 HP. Tuning one rule therefore means finding several copies and keeping them in step. The same seed and cards must still give the same fight record, remaining HP and grade.

The fight code applies damage in five places, and each does its own arithmetic. The own stratagem takes the minimum of `enemy_[t].hp - 1` and the rolled damage, and the enemy's stratagem repeats that with the sides exchanged. The burn takes the minimum of 10 and `enemy_[0].hp - 1`. The melee caps at `def[t].hp` and then corrects the result for the last enemy, and the chase caps at `t->hp`. These are one rule with one parameter: how much HP the target must keep.

The question of who still stands is just as scattered. `meleeRound()` has an `alive` lambda, a `while` loop that finds the first defender and a `count_if` for the fleeing enemy. `duel()` has two `any_of` calls, `chaseRecords()` has a `find_if` and `star()` has a `none_of`. All of them test whether `hp` is above 0. If standing ever came to mean something else, a missed copy would make the rounds and the grade disagree without any compiler error.

The melee loop is the hardest part to read. Between choosing the defender and writing the record it draws two numbers, sorts the roll into four outcomes, caps the damage, counts the defenders, reduces the hit again and finally overrides the type. `type` and `dmg` are both reassigned along the way, so I have to follow the whole body to learn what one attack does.

The main constraint is the random sequence. Every draw advances the seed, so an extra, missing or reordered draw changes all later blows. In the melee, the roll from 1 to 100 comes first and the damage draw second, even when the roll turns out to be a miss. In the stratagems, a target already at 1 HP gets no entry but still costs one draw. I have to keep both habits exactly.

I put the shared rules in the anonymous namespace, next to `draw()` and `target()`. New private member functions would be the obvious alternative, but they need declarations in the class, and this work can stay inside the implementation. `Fighter` is a private nested type, so a free function cannot name it. A function template can still deduce it when a member function passes a fighter or a list, and that is why these helpers are templates.

`wound()` becomes the place where these rounds subtract HP. It takes the target, the rolled damage and the HP to keep, applies the smaller of the damage and `def.hp - keep`, and returns what was done. It expects the target to have at least `keep` HP. That holds here: melee and chase only choose targets with `hp` above 0, and stratagems always leave 1 HP to fighters that, as far as I know, start with at least 1.

The fleeing rule then becomes a choice of `keep`: 1 when the own side strikes the only standing enemy, and 0 otherwise. Take a last enemy with 40 HP and a hit of 55. The present lines cap the hit at 40, see that this would fell the enemy and lower it to 39, which leaves 1 HP. With `keep` at 1, `wound()` takes the minimum of 55 and 39, so it also records 39 and leaves 1 HP.

If another own card then hits that enemy for 55, the present code caps the damage at 1, lowers it to 0 and changes the type to 4. The new code takes the minimum of 55 and 0, and the record chooses type 4 because the damage is 0. With two enemies standing, `keep` is 0, so the same 55 fells a 40 HP target with a recorded 40, as it does now.

The dice table moves to `blow()`, which returns a type and an uncapped damage. It makes both draws before it looks at the roll, in the present order. For attack 20 the second draw adds 0 to 10. If it adds 6, the base is 26: a roll of 8 gives type 4 with 0 damage, 14 gives type 3 with 78, 30 gives type 2 with 52, and 31 gives type 1 with 26. These are the present bounds and multipliers.

The two stratagem loops become one function that works in either direction. Suppose the attacker has `plot` 20, the draw adds 12 and the target has 25 HP. The present line takes the minimum of 24 and 32, records 24 and leaves 1 HP, and the shared function does the same. I keep the fixed side value 0 in these entries, because both loops write it today whichever side attacks.

One internal value does change. The own loop adds its damage to `dealt`, while the enemy's loop does not. The shared function credits the attacker in both cases, so the first enemy's `dealt` now includes its stratagem damage. The melee already credits enemies in the same way, so this is consistent. The award probably compares only own cards, so no answer should change, but that has to be checked. The burn stays uncredited, because it calls `wound()` directly.

The search for a target returns an index, with the list's size meaning that nobody stands. Both the melee and the chase need the index for the record, so an iterator would only have to be converted back, as the chase does now. In the melee the search runs before the attacker is checked. That costs a short scan for a fallen attacker but draws nothing, so the sequence is unaffected. An empty defending list returns 0, which equals its size, and the loop skips the attack.

In `duel()` I keep the condition that both sides still stand before the chase, now expressed with the shared count. The chase would return no records in the other cases anyway, but the condition states the intent and costs little. The arena, legion and wheel-war services all call `duel()` with their own seeds, and the legion and wheel-war services read `remaining()` afterwards, so both the records and the leftover HP have to match.

A test should pin down exact behaviour rather than just shape. It should compare the complete record and both `remaining()` lists of a duel with a fixed seed against values taken from the present code, using enough cards that several fall. It is also worth covering a last enemy that receives two hits, which must end at 1 HP with type 4 on a zero hit, and a stratagem target already at 1 HP. The existing check that a plain line-up grades above 3 and a fast one at most 3 must continue to hold.

@@ -37,6 +37,62 @@
 // it.
 json target(int type, int side, size_t idx, int64_t buff, int64_t hp) {
     return {{"AttkType", type}, {"Side", side}, {"Idx", idx}, {"BuffID", buff}, {"Hp", hp}};
+}
+
+// A melee blow before the target's HP caps it: its AttkType and its damage.
+struct Blow {
+    int type;
+    int64_t dmg;
+};
+
+Blow blow(int64_t phy, uint64_t& seed) {
+    // Attack 20 gives 20 to 30. Both draws happen before the roll is judged, so a blow uses two
+    // numbers whatever its outcome.
+    const int64_t roll = draw(seed, 1, 100);
+    const int64_t dmg = phy + draw(seed, 0, phy / 2);
+    // Of 100 rolls, 1 to 8 do no damage, 9 to 14 triple it, 15 to 30 double it and the rest leave
+    // it plain.
+    if (roll <= 8) return {4, 0};
+    if (roll <= 14) return {3, dmg * 3};
+    if (roll <= 30) return {2, dmg * 2};
+    return {1, dmg};
+}
+
+// Fighter is private to FightService, so the helpers below take it as a template parameter.
+template <class F>
+auto countStanding(const std::vector<F>& side) {
+    return std::count_if(side.begin(), side.end(), [](const F& f) { return f.hp > 0; });
+}
+
+// The index of the first standing card, or the size of the list when none stands.
+template <class F>
+size_t firstStanding(const std::vector<F>& side) {
+    size_t t = 0;
+    while (t < side.size() && side[t].hp <= 0) ++t;
+    return t;
+}
+
+// Takes up to dmg from the target's HP and leaves it at least `keep`, which it must have. Returns
+// the damage really done.
+template <class F>
+int64_t wound(F& def, int64_t dmg, int64_t keep) {
+    const int64_t done = std::min(dmg, def.hp - keep);
+    def.hp -= done;
+    return done;
+}
+
+// Hits the whole other side and returns the record's target list. Leaves at least 1 HP, so
+// stratagems fell nobody. A target already at 1 HP comes to 0 and gets no entry.
+template <class F>
+json stratagem(F& atk, std::vector<F>& def, uint64_t& seed) {
+    json list = json::array();
+    for (size_t t = 0; t < def.size(); ++t) {
+        const int64_t dmg = wound(def[t], atk.plot + draw(seed, 0, atk.plot), 1);
+        if (dmg <= 0) continue;
+        atk.dealt += dmg;
+        list.push_back(target(1, 0, t, 0, dmg));
+    }
+    return list;
 }
 }  // namespace
 
@@ -103,48 +159,22 @@
 json FightService::meleeRound(int phase, uint64_t& seed) {
     json out = json::array();
     const size_t n = std::max(own_.size(), enemy_.size());
-    auto alive = [](const std::vector<Fighter>& s) {
-        return std::any_of(s.begin(), s.end(), [](const Fighter& f) { return f.hp > 0; });
-    };
     // The order is own 0, enemy 0, own 1, enemy 1 and so on. Damage counts at once, so a card
     // felled earlier in the round no longer strikes.
     for (size_t i = 0; i < n; ++i) {
         for (int side : {0, 1}) {
             auto& atk = side == 0 ? own_ : enemy_;
             auto& def = side == 0 ? enemy_ : own_;
-            // alive(def) also guards the search below, which would run past the end if no defender
-            // stood.
-            if (i >= atk.size() || atk[i].hp <= 0 || !alive(def)) continue;
-            size_t t = 0;
-            while (def[t].hp <= 0) ++t;
-            const int64_t roll = draw(seed, 1, 100);
-            int type = 1;
-            // Attack 20 gives 20 to 30. Both draws happen before the roll is judged, so an attack
-            // uses two numbers whatever its outcome.
-            int64_t dmg = atk[i].phy + draw(seed, 0, atk[i].phy / 2);
-            // Of 100 rolls, 1 to 8 do no damage, 9 to 14 triple it, 15 to 30 double it and the
-            // rest leave it plain.
-            if (roll <= 8) {
-                type = 4;
-                dmg = 0;
-            } else if (roll <= 14) {
-                type = 3;
-                dmg *= 3;
-            } else if (roll <= 30) {
-                type = 2;
-                dmg *= 2;
-            }
-            // Capped at the HP left, so that dealt counts damage really done.
-            dmg = std::min(dmg, def[t].hp);
+            const size_t t = firstStanding(def);
+            if (i >= atk.size() || atk[i].hp <= 0 || t == def.size()) continue;
+            const Blow b = blow(atk[i].phy, seed);
             // The enemy's last standing card flees the melee with 1 HP: the night chase decides.
-            const auto standing = std::count_if(def.begin(), def.end(), [](const Fighter& f) { return f.hp > 0; });
             // A hit of 55 on a last enemy with 40 HP is cut to 39. A further hit finds 1 HP, comes
             // to 0 and is recorded as type 4. Own cards have no such protection.
-            if (side == 0 && standing == 1 && dmg >= def[t].hp) dmg = def[t].hp - 1;
-            if (dmg == 0) type = 4;
-            def[t].hp -= dmg;
+            const int64_t keep = side == 0 && countStanding(def) == 1 ? 1 : 0;
+            const int64_t dmg = wound(def[t], b.dmg, keep);
             atk[i].dealt += dmg;
-            out.push_back(record(phase, side, i, kPhySkill, json::array({target(type, 0, t, 0, dmg)})));
+            out.push_back(record(phase, side, i, kPhySkill, json::array({target(dmg == 0 ? 4 : b.type, 0, t, 0, dmg)})));
         }
     }
     return out;
@@ -167,33 +197,16 @@
     // Stratagem round: the first two own cards, then the first enemy, each hitting the whole other
     // side; the first own card also burns the first enemy, the enemy's attack freezes the leader.
     for (size_t i = 0; i < own_.size() && i < 2; ++i) {
-        json list = json::array();
-        for (size_t t = 0; t < enemy_.size(); ++t) {
-            // Leaves at least 1 HP, so stratagems fell nobody. A target already at 1 HP comes to 0
-            // and gets no entry.
-            const int64_t dmg = std::min(enemy_[t].hp - 1, own_[i].plot + draw(seed, 0, own_[i].plot));
-            if (dmg <= 0) continue;
-            enemy_[t].hp -= dmg;
-            own_[i].dealt += dmg;
-            list.push_back(target(1, 0, t, 0, dmg));
-        }
+        json list = stratagem(own_[i], enemy_, seed);
         if (i == 0 && !enemy_.empty()) {
             // The entry is written even when the burn is 0, since it also starts buff 101. Burn
             // damage is not added to dealt.
-            const int64_t burn = std::min<int64_t>(10, enemy_[0].hp - 1);
-            enemy_[0].hp -= std::max<int64_t>(0, burn);
-            list.push_back(target(99, 1, 0, 101, std::max<int64_t>(0, burn)));
+            list.push_back(target(99, 1, 0, 101, wound(enemy_[0], 10, 1)));
         }
         fight["Hurt"].push_back(record(2, 0, i, i == 0 ? kLeaderPlotSkill : kPlotSkill, list));
     }
     if (!enemy_.empty() && !own_.empty()) {
-        json list = json::array();
-        for (size_t t = 0; t < own_.size(); ++t) {
-            const int64_t dmg = std::min(own_[t].hp - 1, enemy_[0].plot + draw(seed, 0, enemy_[0].plot));
-            if (dmg <= 0) continue;
-            own_[t].hp -= dmg;
-            list.push_back(target(1, 0, t, 0, dmg));
-        }
+        json list = stratagem(enemy_[0], own_, seed);
         // The freeze is a record entry alone: meleeRound() does not read buffs, so the leader
         // still strikes.
         list.push_back(target(99, 0, 0, 102, 0));
@@ -220,9 +233,7 @@
     // seed is passed by reference, so the chase below continues the sequence instead of repeating
     // its numbers.
     json fight = fightRecord(seed);
-    const bool standing = std::any_of(own_.begin(), own_.end(), [](const Fighter& f) { return f.hp > 0; }) &&
-                          std::any_of(enemy_.begin(), enemy_.end(), [](const Fighter& f) { return f.hp > 0; });
-    if (standing)
+    if (countStanding(own_) > 0 && countStanding(enemy_) > 0)
         for (const auto& r : chaseRecords(seed)) fight["Hurt"].push_back(r);
     // Graded again, because the chase may have felled the enemies left at the first grading.
     fight["Star"] = star();
@@ -250,14 +261,12 @@
     int phase = 5;
     for (size_t i = 0; i < own_.size(); ++i) {
         if (own_[i].hp <= 0) continue;
-        auto t = std::find_if(enemy_.begin(), enemy_.end(), [](const Fighter& f) { return f.hp > 0; });
-        if (t == enemy_.end()) break;
+        const size_t t = firstStanding(enemy_);
+        if (t == enemy_.size()) break;
         // Attack 20 gives 40 to 60, capped at the HP left. The enemy does not strike back.
-        const int64_t dmg = std::min(t->hp, own_[i].phy * 2 + draw(seed, 0, own_[i].phy));
-        t->hp -= dmg;
+        const int64_t dmg = wound(enemy_[t], own_[i].phy * 2 + draw(seed, 0, own_[i].phy), 0);
         own_[i].dealt += dmg;
-        hurt.push_back(record(phase, 0, i, kPhySkill,
-                              json::array({target(2, 0, static_cast<size_t>(t - enemy_.begin()), 0, dmg)})));
+        hurt.push_back(record(phase, 0, i, kPhySkill, json::array({target(2, 0, t, 0, dmg)})));
         // Set after a record is written, so fallen cards at the front do not use up phase 5.
         phase = 6;
     }
@@ -272,7 +281,7 @@
     }
     // An empty enemy side counts as won. Grades 1 to 3 are wins and 4 to 6 are not: with 750 of
     // 1000 HP left a win is 1 and anything else 4, and with no HP left the grades are 3 and 6.
-    const bool won = std::none_of(enemy_.begin(), enemy_.end(), [](const Fighter& f) { return f.hp > 0; });
+    const bool won = countStanding(enemy_) == 0;
     const double share = max > 0 ? static_cast<double>(hp) / static_cast<double>(max) : 0;
     if (won) return share >= 0.7 ? 1 : share >= 0.4 ? 2 : 3;
     return share >= 0.4 ? 4 : share > 0 ? 5 : 6;
